The first-sync flow tests repeat their own steps. The empty-store test spells out sign-in plus sync twice with different failure texts, and a failed sign-in there says nothing about the alert on screen. The whole-morning test names the tab twice, once to open it and once to fetch its screen, for both the inventory and the library. Please state each of these repeated steps once, so the two runs and the two tabs cannot drift apart. A failed sign-in or sync in the empty-store test should say which step failed and show the alert's title. Every existing check must stay.

The empty-store test goes through the same two steps twice: it asserts `signIn()`, then asserts `firstSync()`. The first time, a failed sync prints the bare `alertTitle()`. The second time it prints "no sync offered: " followed by the title. In both runs the sign-in assertion prints no title at all, although a refused login is a case where the alert on screen would probably explain the failure.

The second text is also narrower than what it reports. `firstSync()` is documented to answer true when the sync finished without an alert, so false covers a sync that was never offered as well as one that started and broke. If the second sync breaks under an alert titled "Sync failed", the present assertion prints "no sync offered: Sync failed", which sends the reader after the wrong cause.

The other repetition is in how the inventory and library screens are reached. Each place calls `openTab` with a `MainTabScreens` constant and then passes the same constant to `tabBar()->screen` inside a `dynamic_pointer_cast`. Nothing ties the two mentions together, so a copied block with only one constant changed would open one tab and inspect another. `RepresentativeDay` already has `catalog()` and `customers()` as accessors, but none for these two screens.

`SignInAndFirstSync` is only an alias of `RepresentativeDay`, so it has nowhere to hold shared steps. I turn it into a class derived from `RepresentativeDay` and put two protected members there. The steps serve only this file, so the shared fixture does not need to grow for them. Keeping the name means the `TEST_F` lines and the suite name stay the same. googletest requires all tests of a suite to use the same fixture class, and both `TEST_F` tests here take the new one; it still has to be checked that no other test file in the same binary uses this suite name.

For the sign-in and sync step I return `::testing::AssertionResult` instead of writing a void helper full of `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on into the deletion of the data folder unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(signInAndSync())` stops the test itself, as the present assertions do, and the message travels with the result. A plain bool would also stop the test, but it could not say which of the two steps failed.

With the same "Sync failed" alert, the new assertion reports `the sync was not offered or did not finish; alert: "Sync failed"`, which is true in either case. If the sign-in fails under an alert titled "Wrong password", the present output is only that `signIn()` was false, while the new output is `the sign-in did not reach the main tabs; alert: "Wrong password"`. When no alert is up, `alertTitle()` is empty and the quotes show that plainly. `firstSync()` is not called after a failed sign-in, which matches the present order.

For the tabs, `openTabAs<Screen>(tag)` takes the tag once, opens that tab and casts its screen. A screen of another type still gives a null pointer, and the `ASSERT_TRUE` that follows each use still catches it, so no check is weakened. The whole-morning test keeps its own separate `signIn()` and `firstSync()` assertions, because it checks that the login type is `Online` between them. Folding it into the helper would either move that check after the sync or impose it on the other test. I also leave the catalogue and customer tabs on their existing accessors.

No new case is needed, since the two tests already exercise both helpers on their success paths: the sign-in step runs twice in one test, and the tab step runs for two screen types in the other. What they must go on pinning down is that the inventory has a row for each product, that the library lists each file, and that the emptied store is filled again by the second sync. Only the text printed on failure changes. `std::shared_ptr` needs no further include, because `RepresentativeDay.hpp` already includes `<memory>`.

@@ -30,7 +30,30 @@
 namespace mv::test {
 namespace {
 
-using SignInAndFirstSync = RepresentativeDay;
+// The representative's day, with the steps the flows of this file repeat.
+class SignInAndFirstSync : public RepresentativeDay {
+ protected:
+  // Types the login and takes the offered sync to its end. A failure names
+  // the step that failed and the title of the alert on screen ("" when none).
+  [[nodiscard]] ::testing::AssertionResult signInAndSync() {
+    if (!signIn()) {
+      return ::testing::AssertionFailure()
+             << "the sign-in did not reach the main tabs; alert: \"" << alertTitle() << "\"";
+    }
+    if (!firstSync()) {
+      return ::testing::AssertionFailure()
+             << "the sync was not offered or did not finish; alert: \"" << alertTitle() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens tab `tag` and answers its screen (null when it is not a `Screen`).
+  template <typename Screen>
+  [[nodiscard]] std::shared_ptr<Screen> openTabAs(int tag) {
+    openTab(tag);
+    return std::dynamic_pointer_cast<Screen>(tabBar()->screen(tag));
+  }
+};
 
 TEST_F(SignInAndFirstSync, TheTabsShowWhatTheFirstSyncBrought) {
   start();
@@ -84,15 +107,13 @@
   picture("customers-after-first-sync");
 
   // The inventory: a row for every product.
-  openTab(MainTabScreens::kInventory);
-  auto inventory = std::dynamic_pointer_cast<InventoryViewController>(tabBar()->screen(MainTabScreens::kInventory));
+  auto inventory = openTabAs<InventoryViewController>(MainTabScreens::kInventory);
   ASSERT_TRUE(inventory);
   EXPECT_EQ(inventory->multiColumnTableData().size(), products.size());
   picture("inventory-after-first-sync");
 
   // The library: every document, waiting on the device to be downloaded.
-  openTab(MainTabScreens::kSalesLibrary);
-  auto library = std::dynamic_pointer_cast<SaleslibraryController>(tabBar()->screen(MainTabScreens::kSalesLibrary));
+  auto library = openTabAs<SaleslibraryController>(MainTabScreens::kSalesLibrary);
   ASSERT_TRUE(library);
   ASSERT_FALSE(library->detailViewsArray().empty());
   EXPECT_EQ(library->detailViewsArray().front()->libfilesArray().size(), data->libraryFiles.size());
@@ -107,8 +128,7 @@
 // again, and taking it brings the catalogue back.
 TEST_F(SignInAndFirstSync, AnEmptyStoreIsOfferedTheFullSyncWhateverTheServiceRemembers) {
   start();
-  ASSERT_TRUE(signIn());
-  ASSERT_TRUE(firstSync()) << alertTitle();
+  ASSERT_TRUE(signInAndSync());
   const auto data = service->backend().currentData("acme");
   ASSERT_TRUE(data);
   app->showLoginPage();
@@ -117,8 +137,7 @@
   fs::remove_all(base::Paths::documents() / "acme", ec);
   base::UserDefaults::standard().removeObject("acme-" + std::string(SyncModel::kLastSync));
 
-  ASSERT_TRUE(signIn());
-  ASSERT_TRUE(firstSync()) << "no sync offered: " << alertTitle();
+  ASSERT_TRUE(signInAndSync());
   auto* store = SessionDatabase::open().get();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getAllProducts().size(), data->products.size());
